When a test asks pointCentre for a point that the series does not draw, it gets (0, 0), which looks like a real position. Comparisons can then pass although the point is missing. Such a request should fail at once and say which series and point are meant.

pointCentre searches the segments of series s for one whose pointIndex equals i. A wrong series index already throws, because the series is fetched with at(). A wrong point index runs off the end of the loop, and `return {}` yields a default QPointF, which is (0, 0). The existing comment describes this difference, but the caller cannot tell that origin from a measured centre. The case is realistic: SeriesGeometry keeps segments only for non-empty points and keeps none for a reduced dense line, so a changed sample or layout can leave an index without a segment.

The consequence depends on how the result is used. Suppose a test expects point 0 of one series to lie left of point 0 of another, and the second one is drawn at x = 120. If the first has no segment, the present function returns x = 0, so 0 < 120 holds and the check passes without its subject. With the new ending, the same request throws std::out_of_range with the text "series 0 draws no point 0". A tap is affected too: tapChart would dispatch it at the corner of the chart, and any later failure would point at the tooltip instead of the missing point.

I prefer throwing to returning an optional or a NaN point. An optional would force every call to unwrap it, and a NaN would make comparisons fail without naming the cause. An exception also matches what at() does for the series index, so both wrong indexes behave alike. QFAIL does not fit, because it returns without a value and this function returns a QPointF.

For a point that has a segment, nothing changes: a non-empty rectangle still gives its centre and an empty one still gives the position. A point that really lies at (0, 0) is still returned, since only a missing segment throws. The exception type needs the stdexcept header, and the comments must state the new rule. The existing tests probably ask only for drawn points, so they should keep passing; running them will confirm that.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 using namespace charts;
 
@@ -60,11 +61,11 @@
     return chart.chartGeometry().axes.at(1);
 }
 
-// The centre of plotted point i of series s.
+// The centre of plotted point i of series s. Throws std::out_of_range if the chart has no such
+// series or the series draws no such point, so a test cannot go on with a made-up position.
 QPointF pointCentre(const CartesianChart &chart, int s, int i)
 {
-    // at() throws on a wrong series index, whereas an unknown point index falls through the loop
-    // and gives (0, 0).
+    // at() throws on a wrong series index; a point index without a segment throws after the loop.
     const SeriesGeometry &g = chart.chartGeometry().series.at(size_t(s));
     for (const auto &segment : g.segments) {
         // Columns, bars and boxes have a rectangle and are tapped at its middle. Line-like points
@@ -72,7 +73,10 @@
         if (segment.pointIndex == i)
             return segment.rect.isEmpty() ? segment.position : segment.rect.center();
     }
-    return {};
+    // (0, 0) would pass for a real position: it lies left of and above nearly everything drawn, so
+    // a comparison with another point could hold although this one is missing.
+    throw std::out_of_range(
+        QStringLiteral("series %1 draws no point %2").arg(s).arg(i).toStdString());
 }
 
 // The value at which the point is drawn, after stacking. For a stacked series that is the running
